"ftpgetfilelist" does more work than it needs to on folders with many entries. Building the comma-separated result makes a throwaway string for each line and repeatedly regrows the text, and the separate lines stay in memory while the finished list is written to the movie's variable. Make large listings cheaper in time and memory, with the result text unchanged for every listing.

Join builds its text with `text += (i ? "," : "") + lines[i]`. The right-hand side is a `const char*` plus a `std::string`, so each pass creates a temporary string, copies the line into it, and then copies it again into `text`. A detailed listing line is usually too long for the small-string buffer, so that temporary probably costs a heap allocation per line. `text` also starts with no reserved space, so it reallocates and moves its contents several times as it grows. FileList then adds a memory cost: `lines` is a local of the whole function, so it is still alive while `SetResult` writes the joined text.

This matters because the server decides how long a listing is. FtpClient declares `kMaxListing` as 16 MiB, which is probably the limit on what `List` accepts. With short names, that much text can become over a million `std::string` objects, and their own overhead can exceed the text they hold. Take 10,000 lines of 70 characters. The present loop builds 10,000 temporaries and copies 700,000 characters into them before copying them again into `text`. The new code adds up 9,999 commas and 700,000 characters, reserves 709,999 once, and copies each line once.

In Join I measure first and then append the comma and the line separately. Appending separately without reserving would remove the temporaries but keep the regrowth, and the extra pass only reads sizes. In FileList I call Join directly on what `List` returns, inside the operation, so the vector is a temporary that is destroyed as soon as the text exists. Clearing `lines` after OneShot would not be enough, because `clear` keeps the vector's own storage. The price is that joining now happens before OneShot finishes the session, which is a short in-memory step.

The separator has to depend on position, not on whether `text` is still empty. {"", "a"} gives ",a" today, and it still does, because the first line is appended without a comma and every later line gets one. {"a", "b"} reserves 3 characters and gives "a,b". An empty list needs its own return, since `lines.size() - 1` would wrap around and `lines.front()` would be invalid; it gives "" as before. When `List` throws, `text` is never assigned, so result 7 still receives an empty string, and a form other than "true" or "false" also leaves it empty. The one shift is that running out of memory while joining now falls under OneShot's handling, as it already does for an allocation failure inside `List`.

Tests should pin the text rather than the speed: no lines, one line, several lines, and an empty line at the start, in the middle and at the end. A failed listing and an unknown form should both write "" to result 7. A listing of several thousand lines, compared with a separately built string, would guard the length calculation and the order.

@@ -20,10 +20,20 @@
 using bridge::CommandContext;
 
 // Joins with commas and no trailing separator, so {"a","b"} gives "a,b" and an empty list gives
-// "".
+// "". A server's listing can be very long, so the length is added up first and the text is
+// allocated once.
 std::string Join(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  size_t length = lines.size() - 1;  // the commas
+  for (const std::string& line : lines) length += line.size();
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "," : "") + lines[i];
+  text.reserve(length);
+  // The comma goes by position, so an empty first line still gets one after it.
+  text += lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += ',';
+    text += lines[i];
+  }
   return text;
 }
 
@@ -136,14 +146,15 @@
   const Session session = ReadSession(ctx);
   const std::string mask = ctx.Value(5);
   const std::string form = ctx.Value(6);
-  std::vector<std::string> lines;
+  std::string text;
   OneShot(ctx, session, "Get Filelist failed.", [&](ftp::FtpClient& c) {
     // A form other than "true" or "false" still connects and logs in but lists nothing, which
-    // leaves the result empty.
-    if (form == "true" || form == "false") lines = c.List(mask, form == "true");
+    // leaves the result empty. The lines are joined here, so they are freed before the result is
+    // written.
+    if (form == "true" || form == "false") text = Join(c.List(mask, form == "true"));
   });
   // The list is written to result 7 even after a failure, which then gives an empty string.
-  ctx.SetResult(7, Join(lines));
+  ctx.SetResult(7, text);
 }
 
 }  // namespace lf::net::ftp_simple
